A balance typed into the score file by hand with thousands separators, such as "1,250", is read as 1, so the player loses almost all of it without any notice. Balances whose digits are properly grouped in threes should read at full value; any other cash line should read as today.

`CashFromLine` hands the whole cash line to an `ItemReader` and takes its first number. An item ends at a comma, which suits the data files that hold several items on a line, but a cash line holds just one number. With " 1,250 " the first item is "1", so `NextNumber` gives 1 and the remaining digits are ignored. Nothing signals the loss. The score upkeep parses this file and writes a composed table back, so the shortened balance can probably become permanent.

I want to solve this where the cash line is read. Changing `ItemReader` would be wrong, because the comma is its documented separator and other data files depend on it. Stripping every comma from the line would be simpler, but it would also turn "12,34" into 1234, and that is a guess about what was meant. So a small helper, `WithoutGroupCommas`, removes the commas only when the text after the leading blanks and minus signs, up to the trailing blanks, consists of digits with a comma before each group of three, counted from the right. Any other line reaches the reader as it stands.

With this, " 1,250 " becomes " 1250 " and reads as 1250, and "-1,250" reads as -1250 instead of -1. " 650 " contains no comma and still gives 650. "12,34" still gives 12, because the fourth character from the right is not a comma. A leading comma, as in ",250", makes a length divisible by four, which the helper rejects. "3,000,000,000" passes on as plain digits, and `NextNumber` clamps it as it does any value out of range.

`ItemReader` keeps a view of its text, so the cleaned string has to be a named local that outlives the reader. `AppendEntry` goes on writing cash through `NumberItem`, without commas. A test should pin down the grouped, negative and clamped values through `ParseScoreFile`, along with "12,34" and ",250" as lines that keep their present reading.

@@ -1,5 +1,7 @@
 // Loading and saving the score file.
 #include "bank/score_file.h"
+
+#include <algorithm>
 
 #include "common/items.h"
 #include "common/numbers.h"
@@ -11,8 +13,25 @@
 
 namespace {
 
+// A cash line as someone may have typed it, " 1,250 ", without the commas between its groups of
+// three digits; a line that is not grouped so stays as it is.
+std::string WithoutGroupCommas(std::string_view line) {
+  std::string plain(line);
+  const size_t first = line.find_first_not_of(" -");
+  if (first == std::string_view::npos) return plain;
+  const size_t end = line.find_last_not_of(' ') + 1;
+  if ((end - first) % 4 == 0) return plain;  // no digit before the first comma, or no comma there
+  for (size_t k = 0; k < end - first; ++k) {
+    const char c = line[end - 1 - k];
+    if (k % 4 == 3 ? c != ',' : (c < '0' || c > '9')) return plain;
+  }
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  return plain;
+}
+
 int32_t CashFromLine(std::string_view line) {
-  ItemReader reader(line);
+  const std::string plain = WithoutGroupCommas(line);
+  ItemReader reader(plain);
   return reader.NextNumber().value_or(0);
 }
 
